The tests that drive the real calendar popup can answer it only by pressing one of its buttons, so closing the window without a button cannot be tested. If the scripted answer names a caption that no button has, the click never returns and the run hangs. We want a test to be able to close the popup without a button, and to learn whether the popup was answered as asked. An unmatched caption should end as a cancelled popup. Please also cover the button's text after accepting, cancelling and closing the real popup, both with and without a date held.

`PopupAnswer` stands in for the user while `Click()` waits inside the calendar dialog. Its `Poll()` finds the dialog, stops `FTimer`, notes the selected day in `FStartShown`, calls `FAnswer` for a caption and clicks any `QPushButton` whose text equals that caption. Then it returns, whether or not a button matched.

That last step is the weak point. The timer is stopped before the answer is given, which is right, because a later poll must not answer a second time. But if the loop finds no matching button, nothing has closed the dialog and no further poll will come. The modal loop goes on waiting, and the test program with it.

A small example shows it. Suppose a test returns "Elegir" while the popup offers "Aceptar" and "Cancelar". Under the present lines the loop compares both texts, clicks neither and returns with `FTimer` stopped, so `Click()` does not come back. With the new lines, the code after the loop calls `dialog->reject()`, `Click()` returns as after a cancel, and `Answered()` is false. A renamed button then gives a failed check instead of a stuck run.

The second gap is in what an answer can express. The comment says that the answer names the button to press, and the return type is a `QString`, so there is no agreed way to say that the user dismissed the window. A person does that often, with Escape or the window's close control. The header for `TVsFecha` describes a cancelled popup in general terms, so dismissal should behave like the cancel button, and I want a case that holds it to that.

I let an empty caption mean closing without a button. The dialog service in this program already treats an empty path as a cancelled dialog, so the convention is familiar, and the existing lambdas that return a caption keep working as they are. A separate enum or a second constructor would add more to the helper than this one extra outcome deserves.

For the closing itself I call `reject()` on the dialog. This is where `QDialog` takes both the Escape key and a close of a visible dialog by default. Sending a synthetic key event would depend on focus and key handling that have nothing to do with the date button. The popup is probably a plain `QDialog` with no override of its own here, so `reject()` is the direct way to say that the user left without choosing.

Closing an unmatched popup brings a risk that I have to deal with in the same step. If the fallback is silent, a test that expects a cancel could pass for the wrong reason: a missing "Cancelar" button would end in `reject()`, and the text would be `UnknownText()` just as the test wants. Today the same fault hangs, which is unpleasant but at least not a false pass.

So the helper records whether it did what it was told. `FAnswered` starts false and becomes true only when the requested button is found or when an empty caption asks for a plain close. The existing cancel check gets an `EXPECT_TRUE(cancel.Answered())` next to its start date check. The accepting half of that test needs no such line, because a rejected popup could not turn 15/03/2025 into 30/06/2025, and its text check would fail.

I considered calling `ADD_FAILURE()` inside `Poll()` instead. That would report the fault without any accessor, but the helper's own behaviour on a wrong caption could then be tested only by intercepting a failure. A flag lets one ordinary test pin it down, and each test decides what it expects.

The same stretch of code has one more way to go wrong. The result of `findChild<QCalendarWidget*>()` is dereferenced straight away, so a popup without a calendar would crash the program before any check could speak. Since `Answered()` now exists to report such things, I reject the dialog in that case too and leave the flag false. `FStartShown` then stays a null date, which also fails any comparison with a real start day.

Clicking now stops at the first button with the caption, where the old loop went on through the remaining children. With distinct captions the outcome is the same. Returning straight after the click also makes the code below the loop mean exactly one thing, namely that no button matched.

For the button's own behaviour I use a table. The most telling pair holds " 1/7/25", which the calendar must show as 1 July 2025. Accepting without touching the selection writes 01/07/2025, because a chosen date is written in the short date format. Cancelling after selecting 30 June leaves " 1/7/25" exactly as it was, and closing the window must do the same. Selecting another day before each dismissal matters, since a popup that returned its selection regardless would otherwise go unnoticed.

The remaining rows start without a date. An empty text with the popup closed must start at today and end as `UnknownText()`, and a button already holding `UnknownText()` must take 29/02/2024 when that day is accepted. Each row also compares `TextsAtClick` with a single expected text, so `OnClick` has to run once and see the final text through the real popup as well. `TextsAtClick` is cleared per row, and each row constructs its own `PopupAnswer` before `Click()`, because the timer must already be running when the modal loop begins.

One last test covers the helper itself: it selects another day, returns "Elegir", and expects `Answered()` to be false, the start day to be 15 March 2025 and the text to remain 15/03/2025. If the fallback ever disappears, this test stops returning, so the fault shows up in the place that explains it. The opening comment speaks of one test that restores the real popup, which would no longer be true, so it has to speak of the last tests instead. All of this stays within the test code, and the button's class needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which date the calendar button starts from, which text it holds after a click and what
  * its OnClick sees. Most of the work goes through an injected picker that records the start date
- * and answers with the fixture's Answer, so no window opens. One test restores the real popup and
- * lets PopupAnswer operate it from a timer while the click waits in the modal loop. Dialogs are
+ * and answers with the fixture's Answer, so no window opens. The last tests restore the real popup
+ * and let PopupAnswer operate it from a timer while the click waits in the modal loop. Dialogs are
  * scripted, so the error a handler raises is read back from Script.
  */
 #include "platform/OVorlixOPR/TVsFecha.h"
@@ -136,7 +136,8 @@
 }
 
 // Answers the real calendar popup once it is open, the way a user would: `answer` gets the popup's
-// calendar and names the button to press.
+// calendar and names the button to press, or returns an empty text to close the popup without
+// pressing any.
 class PopupAnswer {
 public:
     // Must be constructed before the click: Click() blocks inside the dialog's exec(), and it is
@@ -150,6 +151,10 @@
     }
 
     QDate StartShown() const { return FStartShown; }
+    // Whether the popup was answered as asked. False when it never came, had no calendar or had no
+    // button with the caption; a popup closed for such a reason looks like a cancelled one, so a test
+    // that expects a cancel has to check this too.
+    bool Answered() const { return FAnswered; }
 
 private:
     void Poll()
@@ -169,14 +174,31 @@
             // Stopped before answering, so that no later poll answers again.
             FTimer.stop();
             auto* calendar = dialog->findChild<QCalendarWidget*>();
+            if (!calendar) {
+                dialog->reject();
+                return;
+            }
             // Read before FAnswer runs, because the answer may select another day.
             FStartShown = calendar->selectedDate();
             const QString caption = FAnswer(*calendar);
+            if (caption.isEmpty()) {
+                // What Escape and the window's close control do.
+                FAnswered = true;
+                dialog->reject();
+                return;
+            }
             // The button is found by its caption, so the answer must return exactly a text the
             // popup gives its buttons, "Aceptar" or "Cancelar".
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == caption)
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == caption) {
+                    FAnswered = true;
                     button->click();
+                    return;
+                }
+            }
+            // No button has the caption. The timer is stopped, so nothing else would end the modal
+            // loop; the popup is closed here and Answered() stays false.
+            dialog->reject();
             return;
         }
     }
@@ -185,6 +207,7 @@
     QTimer FTimer;
     int FPolls = 0;
     QDate FStartShown;
+    bool FAnswered = false;
 };
 
 TEST_F(TVsFechaTest, TheCalendarPopupStartsAtTheDateAndAnswersTheChoice)
@@ -208,9 +231,69 @@
         return QStringLiteral("Cancelar");
     });
     Button.Click();
+    EXPECT_TRUE(cancel.Answered()) << "the popup was closed by its own button";
     EXPECT_EQ(cancel.StartShown(), QDate::currentDate());
     EXPECT_EQ(Button.Text(), TVsFecha::UnknownText());
     EXPECT_TRUE(Starts.empty()) << "the injected picker was replaced";
 }
 
+TEST_F(TVsFechaTest, TextAfterTheCalendarPopupCloses)
+{
+    Button.SetDatePicker({});
+    const QDate today = QDate::currentDate();
+    // Selected is the day picked in the calendar, null to leave the selection alone; Caption is the
+    // button pressed, empty to close the popup without one. Start is the day the calendar must open
+    // at, and Text is what the button must hold both when OnClick runs and afterwards.
+    struct Case {
+        const char* Name;
+        QString Held;
+        QDate Selected;
+        QString Caption;
+        QDate Start;
+        QString Text;
+    };
+    const std::vector<Case> cases = {
+        {"date held, accepted as it opens: written in the short date format", QStringLiteral(" 1/7/25"),
+         QDate(), QStringLiteral("Aceptar"), QDate(2025, 7, 1), QStringLiteral("01/07/2025")},
+        {"date held, cancelled: the text stays as written", QStringLiteral(" 1/7/25"),
+         QDate(2025, 6, 30), QStringLiteral("Cancelar"), QDate(2025, 7, 1), QStringLiteral(" 1/7/25")},
+        {"date held, closed without a button", QStringLiteral(" 1/7/25"), QDate(2025, 6, 30), QString(),
+         QDate(2025, 7, 1), QStringLiteral(" 1/7/25")},
+        {"nothing held, closed without a button", QString(), QDate(2025, 6, 30), QString(), today,
+         TVsFecha::UnknownText()},
+        {"unknown held, date accepted", TVsFecha::UnknownText(), QDate(2024, 2, 29),
+         QStringLiteral("Aceptar"), today, QStringLiteral("29/02/2024")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextsAtClick.clear();
+        Button.SetText(c.Held);
+        PopupAnswer popup([&c](QCalendarWidget& calendar) {
+            if (c.Selected.isValid())
+                calendar.setSelectedDate(c.Selected);
+            return c.Caption;
+        });
+        Button.Click();
+        EXPECT_TRUE(popup.Answered());
+        EXPECT_EQ(popup.StartShown(), c.Start);
+        EXPECT_EQ(Button.Text(), c.Text);
+        EXPECT_EQ(TextsAtClick, std::vector<QString>{c.Text});
+    }
+}
+
+// Checks PopupAnswer itself: a caption the popup lacks must not leave the click waiting.
+TEST_F(TVsFechaTest, ACaptionThePopupLacksClosesItUnanswered)
+{
+    Button.SetDatePicker({});
+    Button.SetText(QStringLiteral("15/03/2025"));
+    PopupAnswer wrong([](QCalendarWidget& calendar) {
+        calendar.setSelectedDate(QDate(2025, 6, 30));
+        return QStringLiteral("Elegir");
+    });
+    Button.Click();
+    EXPECT_FALSE(wrong.Answered());
+    EXPECT_EQ(wrong.StartShown(), QDate(2025, 3, 15));
+    EXPECT_EQ(Button.Text(), QStringLiteral("15/03/2025"));
+}
+
 } // namespace
